When a WAV file is refused, ParseWave returns a bare false. A file with the wrong channel count, a compressed format tag, a stale RIFF size or no data chunk all look the same from outside, so whoever prepares the sounds has to open the file in a hex editor to learn what is wrong with it. Every refusal should state its cause on stderr, with the offending value and the accepted one where a number decides. A file that is not a WAV at all should be named as such. Which files are accepted must stay the same.

ParseWave has several separate grounds for turning a file down, and all of them end in a plain `return false`. One condition covers a null pointer, a file of 44 bytes or less and a wrong RIFF size. Another covers the format tag, the channel count, the sample rate and the bit depth together. The caller in Sound.cpp receives only the bool, so it can know that loading failed but not why. The knowledge exists only inside this function, at the moment the check fails, and it is thrown away there.

The signature has to stay as it is, because the sound loader, the tests and the fuzz harness all call it with the same three arguments. An error string or an error code as an extra output would be the richer interface, but it would need a different declaration and changes in other files. Writing to stderr from the place of failure needs only `<cstdio>`. The engine may well have a log of its own; whether it does still has to be checked, and if so, the output can be redirected in very few places, since almost every message goes through one small helper.

That helper is `Reject`, in two forms. One takes a reason and prints it. The other takes the name of a field, the value found and a description of what is accepted. Both return false, so each check remains a single `return` statement. The format strings are literals inside the helper, so the compiler can check the arguments and no bytes from the file are ever printed as text. The RIFF size is the exception: its accepted value is computed from the file size, so that check prints its two numbers directly.

The combined conditions have to be split, otherwise a message could only list everything that might be wrong. The split checks for the format fields keep their present order, so a file with several faults is reported for the first one. One order does change: the comparison with "RIFF" and "WAVE" now precedes the RIFF size check. At present the size is compared first, and for an Ogg file renamed to .wav that would produce a puzzling complaint about a RIFF size that the file does not have. Both checks lead to false, so swapping them affects only which reason is given.

The bounds need care during the split. The test `size <= 44` must still come before any read of the header and before `size - 8` is computed, because that subtraction would wrap for a tiny file. In the format chunk, the tests for `chunk_size < 16` and `body + 16 > size` must both precede the reads through `f`. The first is about the declared size and the second about the end of the file, so they get different messages.

Take a file whose RIFF size and chunks are in order but whose format tag is 65534, the extensible form that some editors write. The present code reads the tag, finds that it is not 1 and returns false silently. The new code also returns false, but prints "ParseWave: format tag is 65534, must be 1". Or take a 1000-byte file with a RIFF size of 992 that a broken copy has shortened to 900 bytes. Today it fails without a word; afterwards the line reads "ParseWave: RIFF size is 992, must be 892".

The final check after the chunk walk also hides three situations: no format chunk, no data chunk, or neither. The two variables it tests already tell them apart, so the message can be chosen from them at no cost. The contents of `sound` on that path stay as they are now.

A test should capture stderr and pin down one message with a value, such as six channels, and one for a missing data chunk, and should check that an accepted file causes no output from `Reject`. The fuzz harness will now print a line for each input that is refused, which is noisy and probably slows it somewhat, but its results do not depend on that output.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/WaveFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace QM {
@@ -30,17 +31,38 @@
     return first == 1;
 }
 
+// Both forms say on stderr why ParseWave refuses a file and return its result, false.
+bool Reject(const char* reason)
+{
+    std::fprintf(stderr, "ParseWave: %s\n", reason);
+    return false;
+}
+
+bool Reject(const char* field, unsigned int found, const char* accepted)
+{
+    std::fprintf(stderr, "ParseWave: %s is %u, must be %s\n", field, found, accepted);
+    return false;
+}
+
 }  // namespace
 
 bool ParseWave(const unsigned char* bytes, unsigned int size, WaveSound& sound)
 {
     sound = WaveSound();
-    // The size test comes first: it keeps the fixed header reads in range and size - 8 from
-    // wrapping.
-    if (bytes == nullptr || size <= 44 || Read32(bytes + 4) != size - 8)
+    if (bytes == nullptr)
+        return Reject("no file bytes");
+    // The size test comes before any read: it keeps the fixed header reads in range and size - 8
+    // from wrapping.
+    if (size <= 44)
+        return Reject("file size", size, "more than 44");
+    // Tested before the RIFF size, so that a file of another kind is reported as that.
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return Reject("not a RIFF/WAVE file");
+    unsigned int riff_size = Read32(bytes + 4);
+    if (riff_size != size - 8) {
+        std::fprintf(stderr, "ParseWave: RIFF size is %u, must be %u\n", riff_size, size - 8);
         return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    }
 
     bool have_format = false;
     const unsigned char* data = nullptr;
@@ -54,15 +76,23 @@
         uint64_t chunk_size = Read32(chunk + 4);
         uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
-            if (chunk_size < 16 || body + 16 > size)
-                return false;
+            if (chunk_size < 16)
+                return Reject("fmt chunk size", unsigned(chunk_size), "16 or more");
+            if (body + 16 > size)
+                return Reject("fmt chunk runs past the end of the file");
             const unsigned char* f = bytes + body;
             unsigned int format = Read16(f);
             unsigned int channels = Read16(f + 2);
             unsigned int rate = Read32(f + 4);
             unsigned int bits = Read16(f + 14);
-            if (format != 1 || (channels != 1 && channels != 2) || rate == 0 || bits == 0 || bits > 32)
-                return false;
+            if (format != 1)
+                return Reject("format tag", format, "1");
+            if (channels != 1 && channels != 2)
+                return Reject("channel count", channels, "1 or 2");
+            if (rate == 0)
+                return Reject("sample rate", rate, "more than 0");
+            if (bits == 0 || bits > 32)
+                return Reject("bits per sample", bits, "1 to 32");
             sound.channels = channels;
             sound.sample_rate = rate;
             // Rounds up to whole bytes: 12 bits take 2, 20 bits take 3.
@@ -74,8 +104,10 @@
         }
         at = body + chunk_size + (chunk_size & 1);
     }
-    if (!have_format || data == nullptr)
-        return false;
+    if (!have_format)
+        return Reject(data == nullptr ? "no fmt chunk and no data chunk" : "no fmt chunk");
+    if (data == nullptr)
+        return Reject("no data chunk");
 
     unsigned int frame = sound.channels * sound.sample_bytes;
     sound.samples = data;
